The WAV encoding test never checks that the file header describes the samples after it. A header with the wrong sample rate would pass, yet the clip would play at the wrong pitch. Check the header's format, channel count, rate, sample width and data length, at the mixer's own rate too.

ClipsBecomeSixteenBitWavFiles encodes four samples at 8000 and relies on a 44-byte header followed by two bytes per sample. The header is also what tells a player how to interpret those bytes, and its numeric format fields are not checked. If EncodeWav ignored its sampleRate argument and always stored 8000, this test would still pass, because 8000 is the only rate it passes in. The mixer's own rate, AudioMixer::SampleRate, is 44100, so a clip labelled 8000 would play far too slowly and too low.

I want a separate test for the header, so that a failure there is not confused with a failure in sample conversion. It runs once at 8000 and once at AudioMixer::SampleRate, because only a second rate shows that the field follows the argument. The test needs no device, since EncodeWav is static and works in memory. Playing a clip and inspecting the mixer would be a weaker check, because a wrong rate can still load and play.

WAV fields are little-endian and either two or four bytes wide, so I need a small reader, ReadLittleEndian, that takes an offset and a width. It builds the number from single bytes, so the result does not depend on the byte order of the machine. For 8000 the rate field at offset 24 holds 40 1F 00 00 in hex, and for 44100 it holds 44 AC 00 00. With a fixed 8000 in the header, the second pass reads 8000 where it expects 44100 and fails.

Three samples give a file of 50 bytes and a data length of 6. The size check has to be an ASSERT, because the later reads index into the vector and must not run past the end of a short file. The other expected values are format 1 for plain PCM, one channel and 16 bits, which match the promise of a 16-bit mono file. A SCOPED_TRACE with the rate shows which pass failed.

@@ -47,6 +47,13 @@
     return s;
 }
 
+// Reads the number stored in `width` bytes at the offset, lowest byte first, as WAV headers do.
+unsigned ReadLittleEndian(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t width) {
+    unsigned value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
 TEST(AudioMixer, WithoutADeviceTheGamePlaysSilentlyWithOneLine) {
     // Declared before the mixer, so it is in force when Open runs and is put back only after the
     // mixer is destroyed.
@@ -87,6 +94,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Two rates, because a header that always named the same one would play clips at the wrong pitch.
+TEST(AudioMixer, TheWavHeaderDescribesItsSamples) {
+    for (int rate : {8000, AudioMixer::SampleRate}) {
+        SCOPED_TRACE(rate);
+        const std::vector<unsigned char> wav = AudioMixer::EncodeWav({0.0f, 0.5f, -0.5f}, rate);
+        ASSERT_EQ(wav.size(), 44u + 6u);
+        EXPECT_EQ(ReadLittleEndian(wav, 20, 2), 1u) << "plain PCM";
+        EXPECT_EQ(ReadLittleEndian(wav, 22, 2), 1u) << "mono";
+        EXPECT_EQ(ReadLittleEndian(wav, 24, 4), static_cast<unsigned>(rate));
+        EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u) << "bits a sample";
+        EXPECT_EQ(ReadLittleEndian(wav, 40, 4), 6u) << "bytes of samples";
+    }
+}
+
 TEST(AudioMixer, ClipsBecomeSixteenBitWavFiles) {
     const std::vector<unsigned char> wav = AudioMixer::EncodeWav({0.0f, 1.0f, -1.0f, 2.0f}, 8000);
     // A 44-byte header, then four samples of two bytes each.
